The icon file cache tests build their fixture files by repetition. The two module builders repeat the same resource setup and differ by one icon group. The desktop entry text is spelled out by hand in three tests, with different line breaks and conversions each time. A reader has to compare long literals to see that only the name, the command and the icon vary.

Please have the module and desktop entry contents each built in one place, so that each test states just what is particular to it. The bytes written and the checks must stay as they are.

The helpers at the top of this test contain two functions, TwoGroupModule and OneGroupModule, that do nearly the same work. Both open icon_fixtures, fill a ResourceMap, put a 32-pixel image of depth 8 under r[3][1] and its directory under r[14][1], and return TinyPe(r). TwoGroupModule adds a 16-pixel image of depth 4 under id 2 and a directory for it. The one difference that matters to the test has to be found by comparing two bodies.

The only row that needs them is "module loses a group", which starts with two groups and ends with one. The names say how many groups there are, but not that the remaining group is the same in both files. I want the row itself to show that the 32-pixel group stays and the 16-pixel group goes, because that is the change whose detection the row tests.

The desktop entries have the same problem in another form. Three tests write a [Desktop Entry] header, Type=Application, and then Name, Exec and Icon lines. Two of them join QString pieces and call toUtf8, while the one for pix.desktop is a plain literal. The entry for the executable is spread over three lines, with the closing conversion on a line of its own. The fixed keys take up more room than the values that the tests depend on.

For the modules I use one builder, GroupModule, which takes a list of size and depth pairs and gives each image its own group with the next id. A bool for the second group would be shorter, but the call would then read GroupModule(true), which says less than the present names do. With the list, the row reads {{32, 8}, {16, 4}} and then {{32, 8}}, so the lost group is visible where the case is described.

Take the first list, {{32, 8}, {16, 4}}. Today TwoGroupModule sets r[3][1], r[3][2], r[14][1] and r[14][2] in that order. The loop sets r[3][1] and r[14][1] for the first pair and r[3][2] and r[14][2] for the second. The order of assignment differs, but ResourceMap is a std::map of std::map, so TinyPe walks the same keys in the same order and produces the same bytes. The list {{32, 8}} gives just r[3][1] and r[14][1], which is exactly what OneGroupModule fills in.

The single-element call deserves a second look, because nested braces can pick a surprising constructor. The parameter is a QList of std::pair<int, int>, and list initialization prefers the initializer-list constructor when it is viable. Therefore {{32, 8}} is a list of one pair, not a list copied from something built out of 32 and 8. The calls GroupDirectory({id}, {size}) follow the same form as the present {1} and {32}.

For the entries I add DesktopEntryText, which takes the name, the command and the icon and returns the UTF-8 bytes. I considered fixing the name inside the helper, since these tests do not compare it. However, the pixmap entry has Name=P and the other two have Name=T, and a refactoring of fixtures should not alter what is written. With three parameters, every entry keeps its current content.

For the pixmap test, DesktopEntryText("P", "p", "cachepix") gives "[Desktop Entry]\nType=Application\nName=P\nExec=p\nIcon=cachepix\n", which is the literal that stands there now. For the executable, the arguments "T", tool and picture give Exec= followed by the path in tool and Icon= followed by the path in picture, again as today. The conversion to UTF-8 still covers the whole text, so a temporary directory with non-ASCII characters in its path is encoded as before.

I return the text and do not let the helper write the file as well. The executable test keeps the path of its entry in a variable because it removes that file later, and that path lies under dataHome, while the other two entries go through Path. A helper that also chose the location would need to know about both places. Returning bytes also matches the style of the other fixture builders, which leave the writing to qorn_test::WriteFile.

No new cases are needed, because the existing checks already pin down what matters. The module row still expects a count of 1 after the rewrite, and its centre of QRgb(0) still means that no colour is compared. The entry tests still compare both the count and the colour, so a mistake in the Icon line would show up as a failed comparison. A wrong Exec line would probably make the executable's lookup fail in the same way. I leave the expectations and the order of the steps in these tests alone.

@@ -33,22 +33,27 @@
            fill + "'/></svg>";
 }
 
-QByteArray TwoGroupModule() {
+// A module with one icon group for each image, the images given as size and
+// bits per pixel.
+QByteArray GroupModule(const QList<std::pair<int, int>>& images) {
     using namespace icon_fixtures;
     ResourceMap r;
-    r[3][1] = DibIconImage(32, 8);
-    r[3][2] = DibIconImage(16, 4);
-    r[14][1] = GroupDirectory({1}, {32});
-    r[14][2] = GroupDirectory({2}, {16});
+    int id = 0;
+    for (const auto& [size, bpp] : images) {
+        ++id;
+        r[3][id] = DibIconImage(size, bpp);
+        r[14][id] = GroupDirectory({id}, {size});
+    }
     return TinyPe(r);
 }
 
-QByteArray OneGroupModule() {
-    using namespace icon_fixtures;
-    ResourceMap r;
-    r[3][1] = DibIconImage(32, 8);
-    r[14][1] = GroupDirectory({1}, {32});
-    return TinyPe(r);
+// The text of an application's desktop entry; icon is the path of a picture
+// or a name to look up.
+QByteArray DesktopEntryText(const QString& name, const QString& exec, const QString& icon) {
+    return ("[Desktop Entry]\nType=Application\nName=" + name +
+            "\nExec=" + exec +
+            "\nIcon=" + icon + "\n")
+        .toUtf8();
 }
 
 QRgb Centre(HICON icon) {
@@ -98,8 +103,8 @@
                                            << Change::InPlace << 0 << QRgb(0);
         QTest::newRow("emptied") << "f.bmp" << Bmp(red) << QByteArray() << Change::InPlace << 0 << QRgb(0);
         QTest::newRow("removed") << "g.bmp" << Bmp(red) << QByteArray() << Change::Removed << 0 << QRgb(0);
-        QTest::newRow("module loses a group") << "h.exe" << TwoGroupModule() << OneGroupModule() << Change::InPlace
-                                              << 1 << QRgb(0);
+        QTest::newRow("module loses a group") << "h.exe" << GroupModule({{32, 8}, {16, 4}}) << GroupModule({{32, 8}})
+                                              << Change::InPlace << 1 << QRgb(0);
     }
 
     void changedFileIsReadAgain() {
@@ -161,8 +166,7 @@
     // The entry is remembered, the picture it names is a file of its own.
     void desktopEntryFollowsItsIcon() {
         const QString picture = qorn_test::WriteFile(Path("entry-icon.bmp"), Bmp(qRgb(255, 0, 0)));
-        const QString entry = qorn_test::WriteFile(
-            Path("tool.desktop"), ("[Desktop Entry]\nType=Application\nName=T\nExec=t\nIcon=" + picture + "\n").toUtf8());
+        const QString entry = qorn_test::WriteFile(Path("tool.desktop"), DesktopEntryText("T", "t", picture));
         QCOMPARE(Look(entry), std::make_pair(1, qRgb(255, 0, 0)));
         qorn_test::WriteFile(picture, Bmp(qRgb(0, 255, 0)));
         QCOMPARE(Look(entry), std::make_pair(1, qRgb(0, 255, 0)));
@@ -181,8 +185,7 @@
             return "<!-- " + QByteArray(5000, 'x') + " -->" + Svg(fill);
         };
         const QString picture = qorn_test::WriteFile(share + "/pixmaps/cachepix.svg", drawing("#ff0000"));
-        const QString entry = qorn_test::WriteFile(
-            Path("pix.desktop"), "[Desktop Entry]\nType=Application\nName=P\nExec=p\nIcon=cachepix\n");
+        const QString entry = qorn_test::WriteFile(Path("pix.desktop"), DesktopEntryText("P", "p", "cachepix"));
         const std::pair<int, QRgb> before = Look(entry);
         qorn_test::WriteFile(picture, drawing("#00ff00"));
         const std::pair<int, QRgb> after = Look(entry);
@@ -199,9 +202,7 @@
         const QString picture = qorn_test::WriteFile(Path("tool-icon.bmp"), Bmp(qRgb(0, 0, 255)));
         QCOMPARE(Look(tool).first, 0);
         const QString entry = home_.dataHome() + "/applications/cachetool.desktop";
-        qorn_test::WriteFile(entry, ("[Desktop Entry]\nType=Application\nName=T\nExec=" + tool + "\nIcon=" +
-                                     picture + "\n")
-                                        .toUtf8());
+        qorn_test::WriteFile(entry, DesktopEntryText("T", tool, picture));
         QCOMPARE(Look(tool), std::make_pair(1, qRgb(0, 0, 255)));
         QVERIFY(QFile::remove(entry));
         QCOMPARE(Look(tool).first, 0);
